The chain walker test misses two things that matter to whoever reads a packet through the walker. It compares the header types, the result and the last next-header value, but not the offset at which the walk ends. A wrong length for the last header stepped over can therefore go unnoticed. It also reads packets from one flat buffer only, although the walker is meant to work over chained buffers too. Please have the existing walker cases check the final offset, and check that they give the same outcome when the packet's extension headers are split between two buffers at any byte.

The loop over the cases compares `types`, `result` and `last`, and stops there. `Walk` also has an `off` member, but the test never looks at it. That offset is half of what the walker promises: when a walk ends at an upper layer, `nxt` says what follows and `off` says where it starts. A caller that gets the right type with the wrong offset would parse the upper layer from the wrong bytes.

The three values that are compared catch a wrong length only when another header follows, because the walker then reads its next type from the wrong place, or when the length runs past the packet, because the result is then -1. For the last header stepped over, nothing reads at the new offset, so an error that stays within the packet stays hidden. The authentication header row is a good example. Its header is 12 bytes long, so the walk should end at 40 + 12 = 52. If the walker counted the header as 8 bytes, it would end at 48 and still give types `{51}`, result 0 and last 58. The present checks would all pass, whereas a check of the offset sees 48 against 52.

The second gap is in `walk` itself, which always builds an `ip6_flat` and passes `ip6_read_flat`. The walker takes a read function precisely so that a walk works alike over a flat buffer and over chained buffers. With one flat reader, the test cannot tell whether the walker really gets its bytes through that function. Code that treated the packet pointer as contiguous memory could pass here and fail on a real chain.

I put the expected offset into the `Case` table as a literal instead of summing header lengths in the loop. A sum taken from the walker's own `len` values would repeat any mistake the walker makes. The literals follow from the fixtures: the three-header chain ends at 40 + 8 + 16 + 8 = 72, and the first fragment ends at 48. Rows where no header is stepped over stay at 40. That includes the later fragment and the header that runs past the packet, because the walker returns before it advances. The bound of two headers leaves the offset at 56, which is where the refused third header starts.

For the split packets I let `walk` take the read function and the packet in the form that function reads. The vector is still passed, since the walk starts from its byte 6 and its size. The alternative is a second copy of the walking loop for split packets, but two loops could drift apart. With one loop, the flat and split walks differ only in the reader.

The split form is two separate vectors, and its reader copies byte by byte across the boundary. Like the flat reader, it returns -1 when the requested range goes past the end. Separate vectors are better than one vector with a recorded cut position, because contiguous storage would hide exactly the mistake I want to expose. Two buffers are enough: moving the cut through the headers puts a boundary inside each field in turn.

The cuts start at `IP6_HDR_LEN` and stop before the packet's size, so both buffers always hold something. A cut inside the fixed header would add nothing, because the walker never reads below offset 40. In the first-fragment row the packet is 48 bytes long. A cut at 43 leaves three bytes of the fragment header in the first buffer and five in the second, so the walker's 8-byte read crosses the boundary. The result should still be types `{44}`, result 0, last 6 and offset 48. At present no such read happens in this test.

Each split walk should be held to the same table values as the flat one, with the cut position in the failure message so that a bad boundary can be found at once. The refusals matter here as much as the regular ends: the header running past the packet must give -1 at every cut, and so must the row that reaches the bound. The flat walk stays in place with its three checks, so no existing coverage is lost. The walker as it stands should satisfy all the new expectations, since it reads only through the function it is given.

@@ -61,9 +61,24 @@
     uint8_t last;
     uint32_t off;
 };
-Walk walk(const Bytes &p, unsigned max)
-{
-    struct ip6_flat f = {p.data(), p.size()};
+// A packet in two buffers, as a chain of buffers may hold it, and the read function over it.
+struct Split {
+    Bytes head, tail;
+};
+int read_split(const void *pkt, uint32_t off, void *buf, uint32_t len)
+{
+    const Split *s = static_cast<const Split *>(pkt);
+    uint8_t *out = static_cast<uint8_t *>(buf);
+    const size_t n = s->head.size(), end = size_t{off} + len;
+    if (end > n + s->tail.size())
+        return -1;
+    for (size_t i = off; i < end; i++)
+        *out++ = i < n ? s->head[i] : s->tail[i - n];
+    return 0;
+}
+// Walks the packet p, which pkt holds in the form that rd reads.
+Walk walk(const Bytes &p, unsigned max, ip6_read_fn rd, const void *pkt)
+{
     struct ip6_chain_walk w;
     ip6_ext_walk_start(&w, p[6], static_cast<uint32_t>(p.size()));
     struct ip6_ext e;
@@ -71,7 +86,7 @@
     int r;
     // A return of 1 means e describes a header that was stepped over. A header at which the walker
     // stops is therefore missing from types and shows up only in w.nxt.
-    while ((r = ip6_ext_next(&f, ip6_read_flat, &w, &e, max)) == 1)
+    while ((r = ip6_ext_next(pkt, rd, &w, &e, max)) == 1)
         out.types.push_back(e.type);
     out.result = r;
     out.last = w.nxt;
@@ -88,6 +103,7 @@
         std::vector<uint8_t> types;
         int result;
         uint8_t last;
+        uint32_t off;  // 40 plus the lengths of the headers stepped over
     };
     // The length byte counts 4-byte units less two here, not the 8-byte units less one of
     // opts_hdr, so a walker using the wrong rule would miss the 58 that ends this chain.
@@ -97,25 +113,39 @@
     // because the bytes behind it are no header. The overrunning header claims (1 + 1) * 8 = 16
     // bytes where only 8 are present.
     std::vector<Case> cases = {
-        {"no extension header", chain(58, {Bytes(8)}), 0, {}, 0, 58},
+        {"no extension header", chain(58, {Bytes(8)}), 0, {}, 0, 58, 40},
         {"hop-by-hop, routing, destination options",
          chain(0, {opts_hdr(43, 0), opts_hdr(60, 1), opts_hdr(17, 0)}),
          0,
          {0, 43, 60},
          0,
-         17},
-        {"authentication header", chain(51, {ah}), 0, {51}, 0, 58},
-        {"a first fragment is stepped over", chain(44, {frag_hdr(6, 0)}), 0, {44}, 0, 6},
-        {"a later fragment ends the chain", chain(44, {frag_hdr(6, 8)}), 0, {}, 0, 44},
-        {"a header running past the packet", chain(60, {Bytes{17, 1, 0, 0, 0, 0, 0, 0}}), 0, {}, -1, 60},
-        {"the bound of headers", chain(60, {opts_hdr(60, 0), opts_hdr(60, 0), opts_hdr(17, 0)}), 2, {60, 60}, -1, 60},
-        {"ESP is not walked", chain(50, {Bytes(16)}), 0, {}, 0, 50},
+         17,
+         72},
+        {"authentication header", chain(51, {ah}), 0, {51}, 0, 58, 52},
+        {"a first fragment is stepped over", chain(44, {frag_hdr(6, 0)}), 0, {44}, 0, 6, 48},
+        {"a later fragment ends the chain", chain(44, {frag_hdr(6, 8)}), 0, {}, 0, 44, 40},
+        {"a header running past the packet", chain(60, {Bytes{17, 1, 0, 0, 0, 0, 0, 0}}), 0, {}, -1, 60, 40},
+        {"the bound of headers",
+         chain(60, {opts_hdr(60, 0), opts_hdr(60, 0), opts_hdr(17, 0)}), 2, {60, 60}, -1, 60, 56},
+        {"ESP is not walked", chain(50, {Bytes(16)}), 0, {}, 0, 50, 40},
     };
     for (const Case &c : cases) {
-        Walk w = walk(c.pkt, c.max);
+        struct ip6_flat flat = {c.pkt.data(), c.pkt.size()};
+        Walk w = walk(c.pkt, c.max, ip6_read_flat, &flat);
         EXPECT_EQ(w.types, c.types) << c.what;
         EXPECT_EQ(w.result, c.result) << c.what;
         EXPECT_EQ(w.last, c.last) << c.what;
+        EXPECT_EQ(w.off, c.off) << c.what;
+        // The same walk with the buffers meeting at each byte behind the fixed header.
+        for (size_t cut = IP6_HDR_LEN; cut < c.pkt.size(); cut++) {
+            const uint8_t *p = c.pkt.data();
+            Split s = {Bytes(p, p + cut), Bytes(p + cut, p + c.pkt.size())};
+            Walk sw = walk(c.pkt, c.max, read_split, &s);
+            EXPECT_EQ(sw.types, c.types) << c.what << ", cut at " << cut;
+            EXPECT_EQ(sw.result, c.result) << c.what << ", cut at " << cut;
+            EXPECT_EQ(sw.last, c.last) << c.what << ", cut at " << cut;
+            EXPECT_EQ(sw.off, c.off) << c.what << ", cut at " << cut;
+        }
     }
 }
 
